The manual registration corrections are hard to maintain. The command text of a direction, its three lists and the ADJY, ADJM and ADJC parts sit in separate arrays that agree only by index, and the six list fills repeat the same ids. A small format interpreter exists mainly to fill these commands, one of which carries a slot that is always empty.

Describe each direction's command and lists together, derive the fills, wiring, reset and sending from that description, and drop the interpreter. The commands sent must stay identical. CorrectionPart needs to support only its documented "%02s" form.

The page sends manual corrections in two directions, lateral and process, each with a yellow, a magenta and a cyan list. What the code knows about them is scattered. kLateral and kProcess hold the control ids, kLists names the same six ids again for filling, kLateralFormat and kProcessFormat hold the command texts, and kPartFormats holds the colour parts. A comment above kLateral says the arrays must share the order of kPartFormats, and nothing but that comment ties them together.

The consequence shows in every consumer. initialisePage has one loop over kLateral and an identical one over kProcess, resetCorrections has the same pair, and applySettings pairs kLateralFormat with kLateral and kProcessFormat with kProcess by hand. If someone swapped the two arrays in one of those calls, the code would still compile, because both are plain arrays of three ints, and the printer would receive a lateral command with the process steps.

The second awkward piece is fillParts. It is a miniature printf: it handles "%%", reads a width from digits, pads with "0", fills missing values as empty strings and swallows whatever character follows the digits. The page needs very little of that. The direction formats only need text inserted, and the colour parts only need a two-digit byte put in one position.

The direction formats also carry a leftover oddity. kLateralFormat has four "%s" slots, although there are three colours, so correctionCommand appends an empty string purely to satisfy the fourth. The slot has no effect on the command, yet it needs a comment in two places. With a single "%s" that takes all the colour parts joined together, both directions get the same shape and the special case goes away.

So I introduce a CorrectionDirection struct with a format and three list ids, and a kDirections table with one row for lateral and one for process. kPartFormats moves directly above it, because its order is the order of the ids in each row. That index relation remains, but it now holds between two neighbouring declarations, and kColourCount gives both their length.

I consider a table with one row per colour instead, holding the part format, the lateral id and the process id. It would remove the index relation altogether. However, correctionCommand is declared in the class as taking a format and a reference to an array of three ints, and I want that declaration to stand. A row per direction passes its lists member straight to that parameter, while a row per colour would need arrays built from it first.

kLists can then be computed. A constexpr lambda walks kDirections and writes one ValueListFill per id, each with kCorrections and kNoCorrection, so the six fills come out in the order they have today: the lateral lists, then the process lists, each yellow, magenta, cyan. The type changes from a plain array to std::array. The valueLists member of SettingsPageSpec is a std::span, which accepts either, and the whole computation stays at compile time.

For inserting the joined parts I use FillCommandFormat, which the page kit already declares for commands a page builds by its own rule. It wants exactly one "%s" and refuses a value with a control character. Both conditions hold here: each direction format has one "%s", and the parts contain only a space, a key and two hexadecimal digits. Its own format text may end in "\r\n", as the kit's documented example does.

FillCommandFormat cannot serve CorrectionPart, because a "%02s" is not the plain "%s" it accepts. There the byte is already cut to its last two digits and padded to two before formatting, so the width in the format does no further work. Replacing the "%02s" text with the byte gives the same result. This does narrow the function: a format with a bare "%s" or a "%%" is no longer interpreted. The documented format is " ADJY=0x%02s", the tests use that form, and all three entries of kPartFormats have it.

Take lateral yellow at 3, magenta at 0 and cyan at -3. Today the parts are " ADJY=0x03", an empty string, " ADJC=0xfd" and the extra empty string, and fillParts yields "@PJL REGIADJUSTMENT DIRECTION=LATERAL ADJY=0x03 ADJC=0xfd" followed by "\r\n". In the new form the parts are joined to " ADJY=0x03 ADJC=0xfd" and go into the single slot, which gives exactly the same line.

Now take all three process lists at 0. CorrectionPart returns nothing for each, so today the any flag stays false and correctionCommand returns an empty string. The flag becomes unnecessary once the parts are one string, because that string is empty in precisely the same case. The early return has to stay, though: filling the format with an empty value would produce a bare process command, which is not the same as sending nothing. A missing combo box still gives empty steps and therefore no part.

In applySettings the two strings become one, collected by a loop over kDirections. Lateral is the first row, so its command still precedes the process command, and both still follow the automatic registration command. The old boolean asked whether either string had content, which is the same as asking whether the joined string is non-empty. The status group therefore remains 2 with corrections and 0 without, and the branch with nothing to send is taken under the same conditions.

There is one piece of duplication that I leave alone. The label table that enableManualControls walks still has to name each list, since it also serves the labels and the gating of other controls, and its comment warns about a missing control. Folding that in would mix text and layout into a description that is about commands. I also have to correct the overview comment at the top, because it names fillParts as one of the steps.

The tests worth having compare whole requests rather than fragments. With an exchange runner set on the page, one case should choose steps in both directions and check the complete command text, including the order of lateral before process. Another should set just the cyan list, so that an index mistake shows up as the wrong key, and a third should leave everything at 0 and expect no request. CorrectionPart should be pinned at -9, which gives " ADJY=0xf7", at 9, which gives " ADJY=0x09", and at 0, which gives nothing.

@@ -3,8 +3,9 @@
  * registration, six lists of step corrections, and two buttons that each send a one-off command.
  * The check's state decides which controls are usable, and enableManualControls applies that again
  * after every user change and every display. On apply, the check's command comes from the base
- * helpers. The lists are turned into one lateral and one process command by correctionCommand,
- * CorrectionPart and fillParts, and after a successful send they return to 0. Auto correct and the
+ * helpers. kDirections describes the lists and the command of each direction; correctionCommand and
+ * CorrectionPart turn the lists into one lateral and one process command, and after a successful
+ * send they return to 0. Auto correct and the
  * chart go through runExchange as Send requests with no read-back.
  */
 #include "toolbox/pages/settings/RegistrationAdjustmentPage.h"
@@ -16,6 +17,9 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace vn {
 
@@ -47,19 +51,44 @@
 // CorrectionPart return nothing.
 constexpr unsigned kNoCorrection = 5532; // "0"
 
-// Both arrays run yellow, magenta, cyan, the same order as kPartFormats, so index 0 always gets
-// ADJY.
-constexpr int kLateral[3] = {Page::kLateralYellow, Page::kLateralMagenta, Page::kLateralCyan};
-constexpr int kProcess[3] = {Page::kProcessYellow, Page::kProcessMagenta, Page::kProcessCyan};
-
-constexpr ValueListFill kLists[] = {
-    {Page::kLateralYellow, kCorrections, kNoCorrection},
-    {Page::kLateralMagenta, kCorrections, kNoCorrection},
-    {Page::kLateralCyan, kCorrections, kNoCorrection},
-    {Page::kProcessYellow, kCorrections, kNoCorrection},
-    {Page::kProcessMagenta, kCorrections, kNoCorrection},
-    {Page::kProcessCyan, kCorrections, kNoCorrection},
-};
+constexpr std::size_t kColourCount = 3;
+
+// The part each colour adds to the command of either direction: yellow, magenta, cyan. "%02s"
+// takes the step count as one byte in two hexadecimal digits.
+constexpr std::u16string_view kPartFormats[kColourCount] = {
+    u" ADJY=0x%02s",
+    u" ADJM=0x%02s",
+    u" ADJC=0x%02s",
+};
+
+// One direction of the manual corrections: a command of its own, with one list per colour.
+struct CorrectionDirection
+{
+    std::u16string_view format; // "%s" takes the parts of all corrected colours, joined
+    int lists[kColourCount];    // the controls, in the order of kPartFormats
+};
+
+// The fills, the change signals, the reset and the apply all walk this table. Its order is the
+// order in which the commands are sent.
+constexpr CorrectionDirection kDirections[] = {
+    {.format = u"@PJL REGIADJUSTMENT DIRECTION=LATERAL%s\r\n",
+     .lists = {Page::kLateralYellow, Page::kLateralMagenta, Page::kLateralCyan}},
+    {.format = u"@PJL REGIADJUSTMENT DIRECTION=PROCESS%s\r\n",
+     .lists = {Page::kProcessYellow, Page::kProcessMagenta, Page::kProcessCyan}},
+};
+
+constexpr std::size_t kListCount = std::size(kDirections) * kColourCount;
+
+// Every correction list offers the same steps and starts at "0".
+constexpr std::array<ValueListFill, kListCount> kLists = [] {
+    std::array<ValueListFill, kListCount> fills{};
+    std::size_t next = 0;
+    for (const CorrectionDirection &direction : kDirections) {
+        for (const int id : direction.lists)
+            fills[next++] = ValueListFill{id, kCorrections, kNoCorrection};
+    }
+    return fills;
+}();
 
 // enableManualControls walks this table, so a control missing from it is never enabled or disabled
 // with the check.
@@ -104,11 +133,6 @@
 };
 
 constexpr std::u16string_view kAutoRegistrationFormat = u"@PJL DEFAULT IWAAUTOREG=%s\r\n";
-// Four slots: the three colour parts and one that correctionCommand always leaves empty.
-constexpr std::u16string_view kLateralFormat = u"@PJL REGIADJUSTMENT DIRECTION=LATERAL%s%s%s%s\r\n";
-constexpr std::u16string_view kProcessFormat = u"@PJL REGIADJUSTMENT DIRECTION=PROCESS%s%s%s\r\n";
-// "%02s" pads the hexadecimal byte on the left with "0" to two characters.
-constexpr std::u16string_view kPartFormats[3] = {u" ADJY=0x%02s", u" ADJM=0x%02s", u" ADJC=0x%02s"};
 // Sent as the read-back only when the check's setting changed.
 const QString kReadBack = QStringLiteral("@PJL DINQUIRE IWAAUTOREG\r\n@PJL INFO IWADEVICE\r\n");
 const QString kAutoCorrectCommand = QStringLiteral("@PJL REGIADJUSTMENT DIRECTION=LATERAL\r\n");
@@ -117,40 +141,6 @@
 QString toQString(std::u16string_view text)
 {
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
-}
-
-// The format with each "%s" (or "%0Ns", padded on the left with "0" to N characters) replaced
-// by the next value, and "%%" by "%". The formats are the page's own constants.
-QString fillParts(QStringView format, const QStringList &values)
-{
-    QString result;
-    qsizetype next = 0;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        // A "%" as the last character of the format is copied unchanged.
-        if (format[i] != u'%' || i + 1 >= format.size()) {
-            result += format[i];
-            continue;
-        }
-        if (format[i + 1] == u'%') {
-            result += u'%';
-            ++i;
-            continue;
-        }
-        // Digits after "%" give the width. For "%02s" the width is 2, so "5" becomes "05".
-        // rightJustified never shortens a longer value. Values past the end of the list fill as
-        // empty strings.
-        qsizetype end = i + 1;
-        while (end < format.size() && format[end].isDigit())
-            ++end;
-        const int width = format.mid(i + 1, end - i - 1).toInt();
-        const QString value = next < values.size() ? values[next] : QString();
-        ++next;
-        result += value.rightJustified(width, u'0');
-        // i now points at the character after the digits, and the loop's ++i steps past it, so
-        // whatever character stands there is consumed, not only "s".
-        i = end; // the "s"
-    }
-    return result;
 }
 
 } // namespace
@@ -174,7 +164,10 @@
         return {};
     // A negative count goes as its two's complement; only the last byte is sent.
     const QString hex = QString::number(quint32(value), 16).right(2).rightJustified(2, u'0');
-    return fillParts(format, {hex});
+    // The byte already has its two digits, so it takes the place of the whole "%02s".
+    QString part = format.toString();
+    part.replace(QStringLiteral("%02s"), hex);
+    return part;
 }
 
 void RegistrationAdjustmentPage::initialisePage()
@@ -184,13 +177,11 @@
         enableManualControls();
         SetApplyButtons(true);
     };
-    for (const int id : kLateral) {
-        if (auto *box = control<QComboBox>(id))
-            connect(box, &QComboBox::activated, this, changed);
-    }
-    for (const int id : kProcess) {
-        if (auto *box = control<QComboBox>(id))
-            connect(box, &QComboBox::activated, this, changed);
+    for (const CorrectionDirection &direction : kDirections) {
+        for (const int id : direction.lists) {
+            if (auto *box = control<QComboBox>(id))
+                connect(box, &QComboBox::activated, this, changed);
+        }
     }
     if (auto *check = control<QAbstractButton>(kAutoRegistration))
         connect(check, &QAbstractButton::clicked, this, changed);
@@ -233,29 +224,25 @@
 {
     // Selects "0" in every list, so the next apply sends no correction unless the user picks one
     // again.
-    for (const int id : kLateral)
-        SelectComboValueById(id, u"0", kNoCorrection, kMatchItemValue);
-    for (const int id : kProcess)
-        SelectComboValueById(id, u"0", kNoCorrection, kMatchItemValue);
+    for (const CorrectionDirection &direction : kDirections) {
+        for (const int id : direction.lists)
+            SelectComboValueById(id, u"0", kNoCorrection, kMatchItemValue);
+    }
 }
 
 QString RegistrationAdjustmentPage::correctionCommand(QStringView format,
                                                       const int (&lists)[3]) const
 {
-    QStringList parts;
-    bool any = false;
-    for (int colour = 0; colour < 3; ++colour) {
+    QString parts;
+    for (std::size_t colour = 0; colour < kColourCount; ++colour) {
         const auto *box = control<QComboBox>(lists[colour]);
         const QString steps = box ? ItemValueText(box, box->currentIndex()) : QString();
-        parts.append(CorrectionPart(steps, toQString(kPartFormats[colour])));
-        // If all three colours are empty, no command is built at all.
-        any = any || !parts.back().isEmpty();
-    }
-    if (!any)
+        parts += CorrectionPart(steps, toQString(kPartFormats[colour]));
+    }
+    // Without a corrected colour there is no command at all, not one without parts.
+    if (parts.isEmpty())
         return {};
-    // The lateral command has a fourth part the page never fills.
-    parts.append(QString());
-    return fillParts(format, parts);
+    return FillCommandFormat(format, parts);
 }
 
 void RegistrationAdjustmentPage::applySettings(int restartAfter)
@@ -281,21 +268,22 @@
         return;
     }
 
-    const QString lateral = correctionCommand(toQString(kLateralFormat), kLateral);
-    const QString process = correctionCommand(toQString(kProcessFormat), kProcess);
-    const bool corrections = !lateral.isEmpty() || !process.isEmpty();
+    // One command per direction with a corrected colour; empty when every list shows 0.
+    QString corrections;
+    for (const CorrectionDirection &direction : kDirections)
+        corrections += correctionCommand(toQString(direction.format), direction.lists);
     // Nothing to send: the lists are put back to 0 and apply is disabled without an exchange.
-    if (changed == 0 && !corrections && restartAfter == 0) {
+    if (changed == 0 && corrections.isEmpty() && restartAfter == 0) {
         resetCorrections();
         SetApplyButtons(false);
         return;
     }
     // Only a changed setting is read back; corrections are commands, never read back.
     const PjlRequest request{ExchangeMode::Set,
-                             corrections ? 2 : 0,
+                             corrections.isEmpty() ? 0 : 2,
                              restartAfter != 0,
                              ExchangeOption::None,
-                             autoRegistration + lateral + process,
+                             autoRegistration + corrections,
                              changed != 0 ? kReadBack : QString()};
     // On failure the lists keep their choices and the apply buttons stay on, so the same
     // corrections can be sent again.
